The trip computer shows its figures only as labels, so anyone who wants them in a message or logbook has to retype them. Let the standard copy key put the shown tab's name, labels and values on the clipboard as plain text, exactly as displayed.

The constructor sets up the Back button and the refresh timer, and the figures end up as text in the `QLabel` pointers that each `Page` holds in `labels` and `values`. Nothing here connects a copy key to those texts, so pressing Ctrl+C in the dialog does nothing useful. Trip figures are a natural thing to pass on, and retyping ten lines while the timer keeps changing them is awkward.

I bind a `QShortcut` for `QKeySequence::Copy` to the dialog. A visible Copy button would need a translated caption, and a suitable language entry would still have to be found or added, whereas a key needs no text. Making the labels selectable is the other obvious route, but it copies one label at a time, and the selection would probably be lost when the next refresh sets the text again. The cost of a shortcut is that nothing on screen announces it.

The handler reads the label widgets instead of querying the analyzer again. The copy therefore matches the screen, including the user's units, and the formatting is not repeated. It starts with the tab's name, because the Live and Trip tabs have the same kinds of rows and would be hard to tell apart once pasted. A tab character separates each label from its value, so a spreadsheet splits them into two columns. The shortcut is created before the first `Refresh` call, but it can only fire once events are processed, so it does not see empty labels.

Suppose the Trip tab is shown and its first row has the label "Total time:" and the value "00:00:20". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds the Trip tab's name, then a line with "Total time:", a tab character and "00:00:20", followed by the other nine rows. A test should activate the shortcut on each tab and compare the clipboard with `labelText` and `valueText` for every `TripLine`.

@@ -10,11 +10,15 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -97,6 +101,18 @@
   connect(back, &QPushButton::clicked, this, &QDialog::reject);
   layout->addWidget(buttons);
 
+  // The copy key puts the shown tab on the clipboard: its name, then one line per row with a tab
+  // character between label and value. The texts come from the widgets, so they match the screen.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const TripTab tab = shownTab();
+    const Page& page = PageOf(tab);
+    QString text = Text(language_, tab == TripTab::Trip ? lang::kTripTabTrip : lang::kTripTabLive);
+    for (std::size_t i = 0; i < page.labels.size(); ++i)
+      text += "\n" + page.labels[i]->text() + "\t" + page.values[i]->text();
+    QGuiApplication::clipboard()->setText(text);
+  });
+
   timer_ = new QTimer(this);
   connect(timer_, &QTimer::timeout, this, &TripComputerDialog::Refresh);
   timer_->start(kRefreshMs);
